The tests for the translation targets leave parts of the documented behaviour open. `contains()` is asked about only a handful of codes, `head()` is checked only through the short lists built from it, and `recents()` is never fed its own result, although a list of recently used targets grows one choice at a time. Please pin down lookups for every target and for partial string views, the standard codes themselves, the short list at limits from zero to past its end, and the recent targets over a run of successive choices. The existing checks should all stay.

The lookup checks ask `contains()` about "fil", "zh-hans", "zh" and the empty string. They show that a match is exact, but they say little about the other targets. A lookup that missed some other entry of `all()` would still satisfy these four lines. Since `all` is already at hand in that test, asking about each of its codes is cheap, and streaming the code into the failure message names the one that is missing.

The parameter of `contains()` is a `std::string_view`, and that opens a second gap. The four present arguments are string literals, so the view always ends where the terminating zero is. An implementation that passed `data()` on as a C string would give the right answer for all of them. A view of the first seven characters of "zh-Hans-x" is "zh-Hans" and has to be found, while a view of the first two characters of "zh-Hans" is "zh" and must not be. Code that read past the view would give the opposite answer both times. I also add "EN", because the present checks try a wrong case only in a script suffix.

The header documents `head()` as six codes in a fixed order: "en", "ja", "zh-Hans", "ko", "es" and "fr". A short list merges these codes with the current target and the recent ones, so a mistake in the head shows up there as a wrong merge. A test of its own separates the two causes. It compares the whole vector and then checks that `contains()` accepts each code, because the short list takes only known codes from the head and would silently skip an unknown one.

For `shortlist()` I add two rows to the table. With "ko" as the current target, recent codes "de" and "ko", and a limit of 9, the expected result is "ko", "en", "ja", "zh-Hans", "es", "fr", "de". Here "ko" could come in from three sources and has to appear once. With "xx" as the current target and "xx" and "de" as the recent codes, "xx" leads the list because the current target is kept even when unknown, and it must not return from the recent codes. Both results are shorter than the limit of 9, so the rows test the merge and not the cut.

The cut gets a separate test, because its rule is easier to state as a property than as a row per limit. For the current target "de" and the recent codes "it", "fr" and "ar", the full list has nine codes: "de", the six standard ones, "it" and "ar". At each limit from 0 to 11 the result must be that list shortened to the limit, or the whole of it once the limit reaches nine. A limit of 8 therefore ends with "it", which puts the cut among the recent codes, and limits of 10 and 11 show that nothing is added past the end. I write the full list out by hand instead of asking `shortlist()` for it with a large limit, since a wrong order would otherwise agree with itself. Shortening it needs `std::min`, so `<algorithm>` is included, and `<string_view>` joins it for the explicit views.

The `recents()` table already has an unknown chosen code, "zz" with "de" and "zz", which gives "zz", "de". That result has two codes and is nowhere near the maximum. I add "xx" chosen over six known codes, "de", "it", "ko", "es", "fr" and "en". The expected result is "xx", "de", "it", "ko", "es", "fr", so the unknown choice takes one of the six places and "en" falls off the end.

The other new row there concerns an empty choice. The present row keeps "zz", "de", "de" as it is, which shows that filtering does not apply, but three codes cannot show whether the length limit does. The header says that the list comes back unchanged, so seven codes have to come back as seven. This is worth a row because cutting the list before looking at `chosen` would be an easy slip.

Every table row starts from a list written by hand, whereas the recent targets are probably stored and passed back in with the next choice. The last test does exactly that and compares the list after each step. Choosing "de", "it" and then "de" again moves "de" to the front without repeating it. Choosing "xx" gives "xx", "de", "it", and choosing "fr" next gives "fr", "de", "it", so an unknown code lasts only until the following choice.

The same run then fills the list. After "ko", "pt" and "es" it holds six codes with "it" last, and "ja" pushes "it" out, leaving "ja", "es", "pt", "ko", "fr", "de". An empty choice at the end changes nothing. The size is compared with `maxRecents`, which ties the constant to the behaviour. Finally, the list goes into `shortlist()` with "ja" as the current target and a limit of 10, where only "pt" and "de" follow the standard codes, in the order of the recent list.

I considered putting everything into the two existing tables, but a row cannot express a list carried from one call to the next, and twelve rows for the limits would hide the rule behind them. The expectations rest on the header's contract and on codes that the tests already treat as known or unknown, so no program code has to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "stores/TranslationChoices.hpp"
 
@@ -27,6 +29,22 @@
     EXPECT_FALSE(TranslationChoices::contains("zh-hans"));
     EXPECT_FALSE(TranslationChoices::contains("zh"));
     EXPECT_FALSE(TranslationChoices::contains(""));
+    EXPECT_FALSE(TranslationChoices::contains("EN"));
+    // Only the characters inside the view count, not the ones behind it.
+    EXPECT_TRUE(TranslationChoices::contains(std::string_view("zh-Hans-x", 7)));
+    EXPECT_FALSE(TranslationChoices::contains(std::string_view("zh-Hans", 2)));
+    for (const auto& code : all) {
+        EXPECT_TRUE(TranslationChoices::contains(code)) << code;
+    }
+}
+
+// The standard codes in their order; an unknown one would silently be missing from the short list.
+TEST(TranslationChoices, Head) {
+    const auto& head = TranslationChoices::head();
+    EXPECT_EQ(head, (Codes{"en", "ja", "zh-Hans", "ko", "es", "fr"}));
+    for (const auto& code : head) {
+        EXPECT_TRUE(TranslationChoices::contains(code)) << code;
+    }
 }
 
 TEST(TranslationChoices, Shortlist) {
@@ -46,6 +64,8 @@
         {"xx", {}, 3, {"xx", "en", "ja"}},  // the current target even when unknown
         {"", {}, 3, {"en", "ja", "zh-Hans"}},
         {"de", {}, 0, {}},
+        {"ko", {"de", "ko"}, 9, {"ko", "en", "ja", "zh-Hans", "es", "fr", "de"}},
+        {"xx", {"xx", "de"}, 9, {"xx", "en", "ja", "zh-Hans", "ko", "es", "fr", "de"}},
         {"",
          {"de", "xx", "EN", "fr", "it"},
          10,
@@ -56,6 +76,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TranslationChoices::shortlist(c.current, c.recent, c.limit), c.expected)
             << c.current << " " << ::testing::PrintToString(c.recent) << " " << c.limit;
+    }
+}
+
+// Every limit gives the start of the same list, and a limit past its end adds nothing.
+TEST(TranslationChoices, ShortlistAtEveryLimit) {
+    const Codes recent = {"it", "fr", "ar"};
+    const Codes full = {"de", "en", "ja", "zh-Hans", "ko", "es", "fr", "it", "ar"};
+    for (std::size_t limit = 0; limit <= full.size() + 2; ++limit) {
+        Codes expected = full;
+        expected.resize(std::min(limit, full.size()));
+        EXPECT_EQ(TranslationChoices::shortlist("de", recent, limit), expected) << limit;
     }
 }
 
@@ -74,6 +105,10 @@
         {"", {"zz", "de", "de"}, {"zz", "de", "de"}},  // nothing chosen: unchanged
         {"zz", {"de", "zz"}, {"zz", "de"}},            // the chosen one even when unknown
         {"de", {}, {"de"}},
+        {"xx", {"de", "it", "ko", "es", "fr", "en"}, {"xx", "de", "it", "ko", "es", "fr"}},
+        {"",
+         {"de", "it", "ko", "es", "fr", "en", "ja"},
+         {"de", "it", "ko", "es", "fr", "en", "ja"}},  // nothing chosen: not cut either
         {"zh-Hans", {"zh-hans", "zh-Hant", "zh-Hans"}, {"zh-Hans", "zh-Hant"}},
         {"ja",
          {"a", "en", "b", "ko", "es", "fr", "it", "ru"},
@@ -85,5 +120,34 @@
     }
 }
 
+// Each choice starts from the list that the previous one left. The unknown "xx" stays only until
+// the next choice, and "it" falls off the end when "ja" comes in as the seventh.
+TEST(TranslationChoices, RecentsOverSuccessiveChoices) {
+    struct Step {
+        std::string chosen;
+        Codes expected;
+    };
+    const Step steps[] = {
+        {"de", {"de"}},
+        {"it", {"it", "de"}},
+        {"de", {"de", "it"}},
+        {"xx", {"xx", "de", "it"}},
+        {"fr", {"fr", "de", "it"}},
+        {"ko", {"ko", "fr", "de", "it"}},
+        {"pt", {"pt", "ko", "fr", "de", "it"}},
+        {"es", {"es", "pt", "ko", "fr", "de", "it"}},
+        {"ja", {"ja", "es", "pt", "ko", "fr", "de"}},
+        {"", {"ja", "es", "pt", "ko", "fr", "de"}},
+    };
+    Codes recent;
+    for (const auto& step : steps) {
+        recent = TranslationChoices::recents(step.chosen, recent);
+        EXPECT_EQ(recent, step.expected) << step.chosen;
+    }
+    EXPECT_EQ(recent.size(), TranslationChoices::maxRecents);
+    EXPECT_EQ(TranslationChoices::shortlist("ja", recent, 10),
+              (Codes{"ja", "en", "zh-Hans", "ko", "es", "fr", "pt", "de"}));
+}
+
 }  // namespace
 }  // namespace dovra
